Looking up words one at a time on a shelf of more than five dictionaries makes the engine change analysers over and over. Dictionaries get their engine slots by position alone, so two languages with five buttons each put different analysers in the same slot, and each look-up across the shelf swaps them. Dictionaries that name the same analyser should be searched one after another without it being named to the engine again, as long as the shelf names no more than five analysers and leaves none of them competing for a slot. A dictionary's slot number may differ from today's; its state must still survive sharing.

The engine has five slots and a shelf can hold more dictionaries than that, so some of them have to take turns in a slot. Today `AddLanguage` settles who shares with whom by taking the number of dictionaries already on the shelf modulo `kSlotCount`. That is the dictionary's position in the configuration, and it says nothing about what the dictionaries have in common.

Whenever a different dictionary comes into a slot, `EnterSlot` copies the old state out, copies the new one in and calls `SetSlotAnalyser` without a condition. The two copies are cheap, because a `DictionarySlot` is a small structure with pointers to its stream and code tree. The analyser is the expensive part: the engine keeps one per slot and has to load it again once another one has been named there and a look-up needs it.

Take a shelf of two languages with five buttons each, where the first five dictionaries name analyser A and the next five name analyser B. Under the present rule dictionaries 0 and 5 both get slot 0, 1 and 6 both get slot 1, and so on, so each slot is shared by one A and one B. Searching one word through all ten changes the occupant ten times, and each change names an analyser that differs from the one before. The next word repeats all of it.

Searching dictionary by dictionary hides this, since each analyser then stays for a whole batch of words. The caller in the find command passes one pending word and one chosen dictionary at a time to `SearchShelf`, so a batch of one word is probably common when someone types words interactively. That is the case where the swapping hurts.

The remedy is to let the analyser decide the slot. A new `AllotSlots` runs at the end of `LoadShelf`, when all the languages have been read. It lists the different analysers in shelf order and gives each its own slot, so all the dictionaries naming one analyser meet in the same place. In the example the first five get slot 0 and the other five get slot 1.

Grouping alone is not enough while `EnterSlot` names the analyser at each change of occupant. I therefore split it into `BringState`, which moves the dictionary state, and `NameAnalyser`, which speaks to the engine only when the slot's recorded analyser differs from the wanted one. With the ten dictionaries, A is named once for slot 0 and B once for slot 1 while they are opened, and later words name nothing, provided no opening was refused.

I considered keeping the modulo rule and adding just the comparison in `EnterSlot`. It would do nothing for the example, because each slot there alternates between A and B and the comparison would always find a difference. I also considered choosing the slot when a dictionary is opened, so that unopened ones take no part. Planning at load time sees the whole shelf at once and gives each dictionary a fixed slot before a caller can open it, which rules out moving a dictionary that already has a state in a slot.

With more analysers than slots, some must still compete. Spreading the surplus evenly looks fair but is worse: seven analysers with one dictionary each would form two pairs, and four analysers would be swapped for each word. If the first four keep a slot to themselves and the rest share the last slot, only three are swapped. So `AllotSlots` caps the slot number at `kSlotCount - 1` and lets the surplus gather there. If dictionaries of two such analysers alternate in shelf order, the last slot changes more often, but the other four remain undisturbed.

Dictionaries without an analyser must not push out one that is loaded. They go round the slots that no analyser took, and with four or more analysers they all go to the last slot. With exactly five analysers that means they disturb only the fifth, which is the price of having no slot left. On a shelf with seven dictionaries and no analysers the slots come out as 0, 1, 2, 3, 4, 0, 1, which is what the modulo rule gives when each button has a file.

A button without a dictionary file cannot be opened, because `OpenShelfDictionary` returns early with a reason when the path is empty. Such a button should not claim a place for its analyser, so `NamedAnalysers` and `AllotSlots` both pass over it. Its `slot` keeps the default 0, which is still a valid index, and `CloseShelf` can treat it like the others.

The recorded analyser is only useful if it matches what the engine really has. `SlotUse` therefore carries a `named` flag besides the text, so the first dictionary in a slot always names its analyser, even an empty one. When `OpenDictionary` refuses a file I cannot be sure the slot's analyser is untouched, so `ForgetAnalyser` clears the flag and the next dictionary to enter names its own again. As far as I know the engine reads an analyser only when a look-up needs it, so this costs little during opening.

`CloseShelf` needs each dictionary's stream and code tree back in the slot so that `ResetDictionarySlot` can release them, but it needs no analyser. It can call `BringState` directly, and it then puts the `SlotUse` records back to their initial values, so a shelf loaded later starts without assumptions about the engine. The order of saving, restoring and resetting stays as it is, which matters because the occupant's state must be saved before the slot is overwritten.

Analyser names are compared exactly. Two spellings of the same file that differ in case count as two analysers, which wastes a slot but cannot give a dictionary the wrong one. Answers should not change, since a look-up still finds the dictionary's own state and its own analyser in the slot. What a caller can notice is the value of `slot` after loading, so any code that assumes position modulo five has to be checked, though I expect none.

Tests should load a configuration with two languages and two analysers and check that dictionaries with equal `analyser` have equal `slot`, and that the two groups differ. A second case with seven analysers should expect slots 0 to 3 to be used once and slot 4 three times. The most valuable check is on the answers: search several words in turn through dictionaries that share a slot, including one after a refused file, and compare each answer with that of the same dictionary searched on its own.

@@ -1,5 +1,6 @@
 #include "tools/lxdict/shelf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,13 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// The shelf's dictionary in each engine slot, -1 for none.
-int aOccupant[kSlotCount] = {-1, -1, -1, -1, -1};
-
-// Gives dictionary i its slot, keeping the state of the one that held it.
-void EnterSlot(Shelf& shelf, std::size_t i) {
+// What an engine slot holds at the moment. The dictionary and the analyser change separately:
+// dictionaries that name the same analyser take turns in a slot without disturbing it.
+struct SlotUse {
+    int occupant = -1;     // the shelf's dictionary whose state is in the slot, -1 for none
+    bool named = false;    // whether the engine was told the slot's analyser
+    std::string analyser;  // the one it was told, empty for none; meaningful only when named
+};
+
+SlotUse aSlotUse[kSlotCount];
+
+// Puts dictionary i's state into its slot, keeping the state of the one that held it. Only the
+// slot's structure is copied; the stream and the code tree stay where they are.
+void BringState(Shelf& shelf, std::size_t i) {
     ShelfDictionary& d = shelf.dictionaries[i];
-    int& occupant = aOccupant[d.slot];
+    int& occupant = aSlotUse[d.slot].occupant;
     if (occupant == static_cast<int>(i)) {
         return;
     }
@@ -30,8 +39,31 @@
         shelf.dictionaries[static_cast<std::size_t>(occupant)].saved = aSlots[d.slot];
     }
     aSlots[d.slot] = d.saved;
+    occupant = static_cast<int>(i);
+}
+
+// Names the dictionary's analyser to the engine, unless its slot has that one already: an
+// analyser named anew may have to be loaded again.
+void NameAnalyser(const ShelfDictionary& d) {
+    SlotUse& use = aSlotUse[d.slot];
+    if (use.named && use.analyser == d.analyser) {
+        return;
+    }
     SetSlotAnalyser(d.slot, d.analyser.c_str());
-    occupant = static_cast<int>(i);
+    use.analyser = d.analyser;
+    use.named = true;
+}
+
+// Has the next dictionary that enters the slot name its analyser, whatever the slot had.
+void ForgetAnalyser(int slot) {
+    aSlotUse[slot].named = false;
+    aSlotUse[slot].analyser.clear();
+}
+
+// Makes dictionary i ready for the engine: its state and its analyser in its slot.
+void EnterSlot(Shelf& shelf, std::size_t i) {
+    BringState(shelf, i);
+    NameAnalyser(shelf.dictionaries[i]);
 }
 
 // The configuration's path as the program keeps its own (79 characters of Windows-1252, with
@@ -70,9 +102,48 @@
         d.path = szPath;
         d.analyser = szAnalyser;
         d.shownPath = szPath[0] != '\0' ? Shown(szPath) : "";
-        d.slot = static_cast<int>(shelf.dictionaries.size() % kSlotCount);
         std::memcpy(d.saved.path, szPath, sizeof szPath);
         shelf.dictionaries.push_back(d);
+    }
+}
+
+// The analysers that the shelf's dictionaries name, each once, in the shelf's order. A button
+// without a file is never opened, so the analyser it names does not count.
+std::vector<std::string> NamedAnalysers(const Shelf& shelf) {
+    std::vector<std::string> analysers;
+    for (const ShelfDictionary& d : shelf.dictionaries) {
+        if (d.path.empty() || d.analyser.empty()) {
+            continue;
+        }
+        if (std::find(analysers.begin(), analysers.end(), d.analyser) == analysers.end()) {
+            analysers.push_back(d.analyser);
+        }
+    }
+    return analysers;
+}
+
+// Gives the dictionaries their engine slots so that analysers change as seldom as possible when
+// a word is looked up in one dictionary after another. Each analyser has a slot, shared by all
+// the dictionaries that name it. When there are more analysers than slots, the surplus gathers
+// in the last slot: spread out, it would disturb an analyser in every slot it came to.
+// Dictionaries without an analyser go round the slots that no analyser took, or into the last.
+void AllotSlots(Shelf& shelf) {
+    const std::vector<std::string> analysers = NamedAnalysers(shelf);
+    const int lastSlot = kSlotCount - 1;
+    const int firstFree = std::min(static_cast<int>(analysers.size()), lastSlot);
+    const int nFree = kSlotCount - firstFree;
+    int nWithout = 0;
+    for (ShelfDictionary& d : shelf.dictionaries) {
+        if (d.path.empty()) {
+            continue;
+        }
+        if (d.analyser.empty()) {
+            d.slot = firstFree + nWithout % nFree;
+            ++nWithout;
+            continue;
+        }
+        const auto it = std::find(analysers.begin(), analysers.end(), d.analyser);
+        d.slot = std::min(static_cast<int>(it - analysers.begin()), lastSlot);
     }
 }
 
@@ -136,6 +207,7 @@
         error = configPath + ": the configuration gives no dictionary buttons";
         return false;
     }
+    AllotSlots(shelf);
     return true;
 }
 
@@ -148,6 +220,8 @@
     EnterSlot(shelf, i);
     nCurrentSlot = d.slot;
     if (!OpenDictionary()) {
+        // The refusal may have reset more of the slot than the dictionary's state.
+        ForgetAnalyser(d.slot);
         Inspection inspection;
         reason = !InspectFile(d.shownPath, inspection) && !inspection.reason.empty()
                      ? inspection.reason
@@ -179,11 +253,12 @@
 
 void CloseShelf(Shelf& shelf) {
     for (std::size_t i = 0; i < shelf.dictionaries.size(); ++i) {
-        EnterSlot(shelf, i);
+        // Closing needs the stream and the code tree, not the analyser.
+        BringState(shelf, i);
         ResetDictionarySlot(shelf.dictionaries[i].slot);
     }
-    for (int& occupant : aOccupant) {
-        occupant = -1;
+    for (SlotUse& use : aSlotUse) {
+        use = SlotUse{};
     }
     StopEngineHost();
 }
